At a debugger stop, `break N` and `break NAME` stop the run each time the line or the function is reached. To look at the one pass where `i` is 7, the user has to type `c` through all the earlier ones.

Let `break N if EXPR` and `break NAME if EXPR` stop only when EXPR is not 0 there. A condition that cannot be evaluated should stop the run and say why. `break` alone should show the conditions, and a breakpoint that moves to another line should keep its condition unless that line already has a breakpoint. Setting the breakpoint again without a condition makes it unconditional. Plain breakpoints work as before.

A breakpoint on a line is just a line number today: `settings.breaks` is an array of `int`, and `is_break` is a binary search in it. A breakpoint on a function is just its name. `debug_statement` therefore has two facts to work with: whether the line is in the array, and whether the function's `stop` flag is set. Nothing in either place can say "only when".

The command has no room for a condition either. `set_break` trims the whole rest of the command and asks whether all of it is a name; if not, it hands all of it to `typed_line`. With `break 12 if i == 7` the text is not a name, and `typed_line` presumably accepts digits only, so the answer is "no such line". The same happens to `break fact if n == 1`, because the blank ends the name before the text ends.

The cost shows in loops and recursion. If line 12 is the body of a loop that runs `i` from 0 to 9, a breakpoint there stops at `i` = 0 first, and the user types `c` seven times to reach `i` = 7. With the condition `i == 7`, the first seven arrivals give 0 and the run goes on. The eighth gives 1 and stops, and the arrivals at 8 and 9 pass again.

The evaluation itself already exists. `evaluate` takes typed text, runs it in the current frame as a statement there would, keeps the debugger's stops off meanwhile, and restores the scan positions, the value stack and the error state afterwards. It is meant for use at a stop, and `debug_statement` runs at exactly the moment a stop would begin, before the statement at `cursor`. A condition therefore sees the same variables that `p` would show if the run stopped there.

I considered making this a variant of `watch`, since a watch already stops on a value. But a watch reacts to a change after some statement, wherever it happens, and it belongs to one frame. The question here is about a place, so the condition belongs to the breakpoint. I store its text beside the line in a new `line_break` and beside the name in `entry_break`, in `max_typed + 1` bytes, which is the longest text `evaluate` takes plus its zero byte. An empty string means no condition, so a breakpoint that never had one needs no extra flag.

Storing the condition inside the element also keeps the table consistent. `add_break` and `remove_break` shift the array to keep it in ascending order, and a parallel array of conditions would have to be shifted in step with it. With a struct, the same `copy_backward` and `copy` move both parts. The ordered search goes into `break_from`, with `break_on` for the exact match, and `is_break` stays as the yes-or-no question.

Setting a breakpoint that already exists returns 0 today and changes nothing. That would now be wrong: after `break 12 if i == 7`, a plain `break 12` would leave the old condition in force and the run would still skip arrivals. So `add_break` and `add_entry` always write the condition, with an empty default. The machine calls that set breakpoints pass no condition, so they produce an unconditional breakpoint, which is what they ask for today. Their results of 0, -1 and -2 keep their meanings.

In parsing, `take_condition` looks for `if` only after the first word, and only when no name character follows it. `break 12 if(i == 7)` therefore works without the extra blank, and `break if` still asks about a function called `if`. When no `if` follows, the length stays that of the whole text, so `break 1 2` is refused just as it is now. A missing expression and one longer than `max_typed` each get their own message, and no breakpoint is set or changed.

A condition may be wrong: a misspelt name, or a name not yet declared when the line is first reached. Treating that as false would be the worst answer, because the breakpoint would silently never fire. `holds` therefore prints the condition with the error and returns true. With `break 12 if k == 7` and no `k` in scope, the run stops at line 12 with a message such as "condition k == 7: undeclared name", followed by the column where one applies and "(error 26)". The same path covers the case where storage is full and the text cannot be placed, and an evaluation that ends with the abort code.

A condition can call functions and assign variables, as `p` can. Since `print_value` is documented to keep such assignments from being reported by a watch, `holds` calls `refresh_watches` after each evaluation for the same reason. `watches_changed` has already run by then, so a change made by the program itself is still reported before the condition is tested.

In `debug_statement` the line condition comes last in the test. If a step, `n`, a changed watch or an entered function stops the run anyway, the condition is not evaluated. It also stays behind `fresh`, so it is tested when a call reaches the line or a loop comes back to it, and not again at each further statement on the same line. When it gives 0, control falls through to the trace, which shows the line as it would for a line without a breakpoint.

For functions, the `stop` flag keeps meaning that some breakpoint names this function, and `entry_holds` then looks through the entries with the same key. I go through them all because two long names can share one canonical key, and either condition may be the one that holds. The statement there is the body's opening bracket and the parameters are already in the frame, so `break fact if n == 1` tests the argument of that call. The "entering" line is printed only when the condition lets the breakpoint stop the run.

Settings outlive a run, so a conditional breakpoint can meet an edited text in which its line no longer holds a statement. `move_breaks` removes it and adds it again further down, and it has to take a copy first or the condition would be lost. If the target line already has a breakpoint, two conditions could meet on one line. I make the result unconditional there: keeping either one alone could hide a stop the user asked for, and an extra stop is easy to notice.

`break` alone keeps its two summary lines and then prints each condition as it would be typed, for example "  12 if i == 7", so a listing without conditions reads as it does now. The help text gains one line for the new form. Tests should pin down the loop case stopping once at `i` = 7, the function case with an argument, the undeclared name that stops with its message, the plain `break 12` that clears a condition, and a moved breakpoint in a second run that still honours its condition.

@@ -42,9 +42,18 @@
 // Deepest nesting of statements whose lines are marked.
 constexpr int max_marked_depth = 200;
 
-// A breakpoint on entry to the function of this name.
+// A breakpoint before the statements of this line. `cond` is the
+// expression typed after "if": the breakpoint stops the run only when its
+// value is not 0 there, and always when `cond` is empty.
+struct line_break {
+  int line;
+  char cond[max_typed + 1];
+};
+
+// A breakpoint on entry to the function of this name, `cond` as above.
 struct entry_break {
   char name[name_room];
+  char cond[max_typed + 1];
 };
 
 // What the shell has set; kept from one run to the next.
@@ -53,7 +62,7 @@
   bool stop_first = false;   // that run stops before its first statement
   bool from_start = false;   // run mode -d: so does the next run armed
   bool trace = false;        // show each statement's line before it runs
-  std::array<int, max_breaks> breaks{};  // breakpoint lines, ascending
+  std::array<line_break, max_breaks> breaks{};  // ascending by line
   int nbreaks = 0;
   std::array<entry_break, max_entry_breaks> entries{};  // in the order set
   int nentries = 0;
@@ -255,10 +264,19 @@
   return 0;
 }
 
-bool is_break(int line) {
-  const auto end = settings.breaks.begin() + settings.nbreaks;
-  return std::binary_search(settings.breaks.begin(), end, line);
-}
+// The first breakpoint on line n or after it, or the end of those set.
+line_break* break_from(word n) {
+  return std::lower_bound(settings.breaks.data(), settings.breaks.data() + settings.nbreaks, n,
+                          [](const line_break& b, word line) { return b.line < line; });
+}
+
+// The breakpoint on line n, or nullptr.
+line_break* break_on(word n) {
+  line_break* const b = break_from(n);
+  return b != settings.breaks.data() + settings.nbreaks && b->line == n ? b : nullptr;
+}
+
+bool is_break(int line) { return break_on(line) != nullptr; }
 
 // True when a function with a breakpoint on entry has its body's "[" on
 // this line, where the run stops as it enters the function.
@@ -284,25 +302,28 @@
 
 // ---- breakpoints ----
 
-// MC(n, 1023): a breakpoint on line n; -1 when n is below 1 or the table
-// is full.
-word add_break(word n) {
-  auto end = settings.breaks.begin() + settings.nbreaks;
-  auto at = std::lower_bound(settings.breaks.begin(), end, n);
-  if (at != end && *at == n) return 0;
-  if (n < 1 || settings.nbreaks == max_breaks) return -1;
-  std::copy_backward(at, end, end + 1);
-  *at = n;
-  ++settings.nbreaks;
+// MC(n, 1023): a breakpoint on line n, without a condition; a stop's
+// "break" may give one, of at most max_typed characters. The condition of
+// a breakpoint already there is replaced. -1 when n is below 1 or the
+// table is full.
+word add_break(word n, const char* cond = "") {
+  line_break* const end = settings.breaks.data() + settings.nbreaks;
+  line_break* const at = break_from(n);
+  if (at == end || at->line != n) {
+    if (n < 1 || settings.nbreaks == max_breaks) return -1;
+    std::copy_backward(at, end, end + 1);
+    at->line = n;
+    ++settings.nbreaks;
+  }
+  std::snprintf(at->cond, sizeof at->cond, "%s", cond);
   return 0;
 }
 
 // MC(n, 1024): removes the breakpoint on line n; -1 when there is none.
 word remove_break(word n) {
-  auto end = settings.breaks.begin() + settings.nbreaks;
-  auto at = std::lower_bound(settings.breaks.begin(), end, n);
-  if (at == end || *at != n) return -1;
-  std::copy(at + 1, end, at);
+  line_break* const at = break_on(n);
+  if (!at) return -1;
+  std::copy(at + 1, settings.breaks.data() + settings.nbreaks, at);
   --settings.nbreaks;
   return 0;
 }
@@ -340,16 +361,21 @@
 }
 
 // A breakpoint on entry to the function of the name of n characters at
-// s; -1 when it is no name (or longer than 31 characters), -2 when the
-// table is full.
-word add_entry(const char* s, int n) {
+// s, its condition given and replaced as `add_break` does; -1 when it is
+// no name (or longer than 31 characters), -2 when the table is full.
+word add_entry(const char* s, int n, const char* cond = "") {
   if (n <= 0 || n != name_length(s) || n >= name_room) return -1;
-  if (entry_of(s, n) >= 0) return 0;
-  if (settings.nentries == max_entry_breaks) return -2;
-  entry_break& b = settings.entries[static_cast<size_t>(settings.nentries++)];
+  int i = entry_of(s, n);
+  const bool added = i < 0;
+  if (added) {
+    if (settings.nentries == max_entry_breaks) return -2;
+    i = settings.nentries++;
+  }
+  entry_break& b = settings.entries[static_cast<size_t>(i)];
   std::memcpy(b.name, s, static_cast<size_t>(n));
   b.name[n] = 0;
-  if (debugging) mark_entries();
+  std::snprintf(b.cond, sizeof b.cond, "%s", cond);
+  if (added && debugging) mark_entries();
   return 0;
 }
 
@@ -378,7 +404,8 @@
 // one, and is removed when no line after it has one; each move is said.
 void move_breaks() {
   for (int i = 0; i < settings.nbreaks;) {
-    const int line = settings.breaks[static_cast<size_t>(i)];
+    const line_break moved = settings.breaks[static_cast<size_t>(i)];
+    const int line = moved.line;
     if (line > run.lines || has_statement[static_cast<size_t>(line - 1)]) {
       ++i;
       continue;
@@ -395,7 +422,9 @@
     say(" has no statement: breakpoint moved to line ");
     saynum(to);
     put_char('\n');
-    add_break(to);
+    // Its condition goes with it; where it meets another breakpoint the
+    // line always stops the run, so that no stop of either is lost.
+    add_break(to, is_break(to) ? "" : moved.cond);
     i = 0;
   }
 }
@@ -660,6 +689,7 @@
   say("v           show the variables of this call\n");
   say("bt          show the calls that lead here\n");
   say("break N     stop before line N too; break NAME on entry to function NAME;\n");
+  say("            if EXPR after either stops only when EXPR is not 0 there;\n");
   say("            break alone lists the breakpoints\n");
   say("unbreak N   remove the breakpoint of line N or of function NAME; unbreak\n");
   say("            alone all of them\n");
@@ -681,7 +711,7 @@
     say("breakpoints on lines");
     for (int i = 0; i < settings.nbreaks; ++i) {
       put_char(' ');
-      saynum(settings.breaks[static_cast<size_t>(i)]);
+      saynum(settings.breaks[static_cast<size_t>(i)].line);
     }
     put_char('\n');
   }
@@ -693,14 +723,90 @@
     }
     put_char('\n');
   }
-}
-
-// break N, break NAME at a stop: a line without a statement gives way to
-// the next line with one.
+  // Then the conditions, each as it is typed after "break".
+  for (int i = 0; i < settings.nbreaks; ++i) {
+    const line_break& b = settings.breaks[static_cast<size_t>(i)];
+    if (b.cond[0] == 0) continue;
+    say("  ");
+    saynum(b.line);
+    say(" if ");
+    say(b.cond);
+    put_char('\n');
+  }
+  for (int i = 0; i < settings.nentries; ++i) {
+    const entry_break& b = settings.entries[static_cast<size_t>(i)];
+    if (b.cond[0] == 0) continue;
+    say("  ");
+    say(b.name);
+    say(" if ");
+    say(b.cond);
+    put_char('\n');
+  }
+}
+
+// True when a breakpoint with this condition stops the run before the
+// statement at `cursor`: the condition is empty, its value is not 0, or it
+// cannot be evaluated, which is said, so that a mistake in it is seen.
+bool holds(const char* cond) {
+  if (*cond == 0) return true;
+  const int n = static_cast<int>(std::strlen(cond));
+  const evaluated v = evaluate(cond, n);
+  // What the condition assigned is no change a watch reports.
+  refresh_watches();
+  if (v.code == 0) return v.value != 0;
+  fresh_line();
+  say("  condition ");
+  say(cond);
+  if (v.code < 0) {
+    say(": no room to evaluate it, the storage is full\n");
+  } else {
+    say(": ");
+    show_error(v.code, v.column, n);
+  }
+  return true;
+}
+
+// True when a breakpoint on entry to function f stops the run as a call
+// enters it. Long names may share a canonical name: any of theirs may.
+bool entry_holds(const function& f) {
+  if (!f.stop) return false;
+  for (int i = 0; i < settings.nentries; ++i) {
+    const entry_break& b = settings.entries[static_cast<size_t>(i)];
+    if (entry_key(b) == f.key && holds(b.cond)) return true;
+  }
+  return false;
+}
+
+// Takes the condition off the n characters typed after "break" at s: when
+// "if" follows the first word, copies the expression after it into cond
+// and cuts n down to that word; else cond is empty and n stays. False,
+// with the reason said, when the expression is missing or too long.
+bool take_condition(const char* s, int& n, char (&cond)[max_typed + 1]) {
+  cond[0] = 0;
+  int first = 0;
+  while (first < n && s[first] != ' ' && s[first] != '\t') ++first;
+  int len;
+  const char* rest = trimmed(s + first, len);
+  if (std::strncmp(rest, "if", 2) != 0 || in_class(static_cast<uint8_t>(rest[2]), cc_name)) return true;
+  rest = trimmed(rest + 2, len);
+  if (len == 0 || len > max_typed) {
+    say(len == 0 ? "if needs an expression\n" : "the condition is too long\n");
+    return false;
+  }
+  std::memcpy(cond, rest, static_cast<size_t>(len));
+  cond[len] = 0;
+  n = first;
+  return true;
+}
+
+// break N, break NAME at a stop, either with "if EXPR" after it: a line
+// without a statement gives way to the next line with one.
 void set_break(const char* s) {
   if (*s == 0) return show_breaks();
   int n;
   s = trimmed(s, n);
+  char cond[max_typed + 1];
+  if (!take_condition(s, n, cond)) return;
   if (name_length(s) == n) {
     if (n >= name_room) return say("the name is too long\n");
     if (!text_function(typed_key(s, n))) {
@@ -708,14 +814,14 @@
       saybytes(s, n);
       return say(" in the program\n");
     }
-    if (add_entry(s, n) == -2) say("too many breakpoints on functions\n");
+    if (add_entry(s, n, cond) == -2) say("too many breakpoints on functions\n");
     return;
   }
   const int line = typed_line(s, n);
   if (line < 1) return say("no such line\n");
   const int to = statement_line(line);
   if (to == 0) return say("no statement on that line or after it\n");
-  if (add_break(static_cast<word>(to)) < 0) return say("too many breakpoints\n");
+  if (add_break(static_cast<word>(to), cond) < 0) return say("too many breakpoints\n");
   if (to == line) return;
   say("line ");
   saynum(line);
@@ -927,7 +1033,7 @@
 
 // MC(i, 1025): the line of breakpoint i, counted from 0 in ascending
 // order of lines; 0 past the last.
-word nth_break(word i) { return i >= 0 && i < settings.nbreaks ? settings.breaks[static_cast<size_t>(i)] : 0; }
+word nth_break(word i) { return i >= 0 && i < settings.nbreaks ? settings.breaks[static_cast<size_t>(i)].line : 0; }
 
 // The zero-terminated name at address value a, copied into name; false
 // when it does not lie in the buffer or does not fit.
@@ -1027,7 +1133,7 @@
   const bool fresh = l.line != line || vm.cursor <= before;
   l.line = line;
   const bool changed = run.nwatches > 0 && watches_changed();
-  const bool entered = fn >= 0 && funs[static_cast<size_t>(fn)].stop;
+  const bool entered = fn >= 0 && entry_holds(funs[static_cast<size_t>(fn)]);
   if (entered) {
     fresh_line();
     say("  entering ");
@@ -1035,7 +1141,7 @@
     put_char('\n');
   }
   if (changed || entered || run.how == going::step || (run.how == going::next && f <= run.next_frame) ||
-      (fresh && is_break(line)))
+      (fresh && is_break(line) && holds(break_on(line)->cond)))
     return stop(line);
   if (settings.trace && fresh) show_line(line);
 }
